When a block handed to `LevelDetector::run` contains a NaN or infinite sample, the envelope becomes non-finite and stays so for every later sample, until the detector is cleared. The sample after the bad one also gets a non-finite change measure.

Measure such a sample as silence, in the levels and in the change measures, so that the detector keeps working. A linked level whose power overflows should count as silence too, and a block should recover from a non-finite state left by `step`. Ordinary finite audio must give exactly today's values. `step` itself stays as it is.

The envelope is a recursion: each new value is either `attackKeep * level + a * env` or `releaseKeep * level + r * env`, chosen by `level > env`. That works as long as both inputs are finite, but nothing in these lines checks that they are. The levels come straight from the input through `std::abs` or the square root of the mean power, so a NaN or an infinity in the audio arrives in the recursion unchanged.

Once a NaN arrives, it cannot leave. The comparison `level > env` is false when either side is NaN, so the releasing candidate is taken, and that candidate contains `r * env`. After the bad sample `env` itself is NaN, so every later result is NaN however clean the input is. An infinity behaves almost the same way: it wins the comparison, the attacking candidate becomes infinite, and from then on `r * env` stays infinite for any positive `r`.

The change measure has a shorter version of the same problem. It is the absolute difference between a sample and the one before it, so a bad sample spoils its own result and that of the next sample. When the bad sample is the last of a block, it is stored in `previous` and spoils the first result of the next block. After that the measure recovers, because it remembers only one sample.

Linked stereo adds an asymmetry. The loop keeps the larger change with `changeL < changeR ? changeR : changeL`. If `changeL` is NaN the comparison is false and NaN goes to both slew lists, whereas if `changeR` is NaN the comparison is also false and the left value is used. So the same fault is contained on the right channel and spreads from the left one.

Here is a mono case, assuming an attack of 0.5, a release of 0.75, a starting envelope of 0.25 and a previous sample of 0.25. The input is 0.5, NaN, 0.5. Today the envelope goes 0.375, NaN, NaN and never returns, and the change measures are 0.25, NaN, NaN.

The rule I want is that a non-finite sample counts as silence wherever the detector looks at it. With the same input the levels become 0.5, 0, 0.5. The envelope then goes 0.375, 0.28125, 0.390625, and the change measures are 0.25, 0.5, 0.5. The bad sample costs one step of release, and the next good sample is measured normally.

I considered holding the envelope at its last value instead, by testing the level inside `follow`. That puts another comparison and select on the chain from one sample to the next, and that chain is the one part of the block that cannot run several samples at a time. Replacing the sample before its level is taken keeps the test in the loops without memory and leaves `follow` alone. With a slow release, one silent sample lowers the envelope very little, so holding would gain almost nothing.

Cleaning the samples rather than just the finished levels matters for linked stereo. With 0.5 on the left and NaN on the right, testing only the square root would discard the healthy channel too and give a level of 0. With the right sample taken as silence, the level is the square root of 0.125, about 0.354, so the envelope still follows the good channel.

The finished linked level needs its own test as well, because finite samples can overflow when squared. In float, 2e19 squared is about 4e38, which is above the largest float, so the mean power and its root are infinite and would lock the envelope just as an infinite sample does. I treat such a level as silence too. The non-linked levels need no second test, since the magnitude of a finite sample is finite.

The state carried between blocks also needs care. `step` works on the same `envelopes` and `previous` and takes its samples as they come, and I am leaving it alone because it lives in the header. It can therefore leave a NaN that clean levels in `run` would never flush out. I reset non-finite envelopes to zero before the recursion starts, and the comparison with `previous` goes through the same silence rule. What `run` stores in `previous` is cleaned as well, so a following `step` does not inherit a bad sample.

This means `run` and `step` no longer agree on non-finite input, although the header describes them as giving the same results. For finite samples whose linked power does not overflow, starting from finite state, they still agree, and I want the comment at `run` to say so plainly. The clip stage's block form calls `run` with both inputs and its own envelope and slew lists, and that call needs no change.

Exactness for ordinary audio is the main constraint. The test is `std::abs (x) <= max`, which is false for NaN and for both infinities and true for every finite value. When it is true the sample itself is returned, so even a negative zero keeps its sign and the arithmetic after it is the same. The test depends on the compiler respecting NaN comparisons. The project probably does not build with finite-only maths, since it pays attention to NaN elsewhere, but the build flags are worth checking.

One limit remains in the change measure: two finite samples of opposite sign near the largest float still differ by an infinity. I leave that result as it is today, because both samples are genuine and the value is not fed back into anything in this detector. It affects that one result and no later one.

A test should run a block with a NaN in the middle and check that all four output lists are finite and that the envelope afterwards follows a clean signal. It should repeat this with an infinity, in mono, linked and dual layouts, with the bad sample on either channel, and with it as the last sample of a block so that `previous` is covered. A linked block at 2e19 should cover the overflow, and a NaN passed through `step` before `run` should cover the carried state. Finally, finite input should still match `step` bit for bit.

@@ -3,10 +3,32 @@
 #include "FastMaths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The double instance (the reference the float engine is measured against) works the float time
 // constants in double: those promotions are meant.
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
+
+namespace
+{
+    // A value as the block form measures it: itself where it is finite, silence where it is NaN
+    // or infinite. The envelopes feed back into themselves, so one such value let through would
+    // stay in them for good. (The comparison is false for NaN; a finite value comes back as it
+    // is, to the bit.)
+    template <typename Sample>
+    [[gnu::always_inline]] inline Sample finiteOrSilent (Sample x) noexcept
+    {
+        return std::abs (x) <= std::numeric_limits<Sample>::max() ? x : Sample {};
+    }
+
+    // The absolute step from one sample to the next, each taken as above.
+    template <typename Sample>
+    [[gnu::always_inline]] inline Sample changeBetween (Sample before, Sample now) noexcept
+    {
+        return std::abs (finiteOrSilent (now) - finiteOrSilent (before));
+    }
+} // namespace
 
 template <typename Sample>
 struct LevelDetector<Sample>::RunInLanes
@@ -20,6 +42,8 @@
     }
 };
 
+// The same results as step for finite samples (and linked powers that do not overflow) from a
+// finite state. Where step would carry a NaN or an infinity on, this measures silence instead.
 template <typename Sample>
 void LevelDetector<Sample>::run (const Sample* inL, const Sample* inR, int n, Sample* envL, Sample* envR, Sample* slewL,
                                  Sample* slewR) noexcept
@@ -34,12 +58,26 @@
 {
     const auto linked = stereo && ! dual;
 
-    for (int k = 0; k < n; ++k)
-        levelL[k] = linked ? std::sqrt ((inL[k] * inL[k] + inR[k] * inR[k]) * 0.5f) : std::abs (inL[k]);
+    if (linked)
+    {
+        // Each channel is cleaned on its own, so a bad sample in one leaves the other measured.
+        // The squares of finite samples can still overflow, so the level is looked at again.
+        for (int k = 0; k < n; ++k)
+        {
+            const auto l = finiteOrSilent (inL[k]);
+            const auto r = finiteOrSilent (inR[k]);
+            levelL[k] = finiteOrSilent (std::sqrt ((l * l + r * r) * 0.5f));
+        }
+    }
+    else
+    {
+        for (int k = 0; k < n; ++k)
+            levelL[k] = std::abs (finiteOrSilent (inL[k]));
+    }
 
     if (stereo && dual)
         for (int k = 0; k < n; ++k)
-            levelR[k] = std::abs (inR[k]);
+            levelR[k] = std::abs (finiteOrSilent (inR[k]));
 }
 
 // The envelopes through the levels in place.
@@ -54,6 +92,11 @@
         const auto releasing = releaseKeep * level + r * env;
         return level > env ? attacking : releasing;
     };
+
+    // The levels are finite by now, but step takes its samples as they come and may have left
+    // an envelope that is not: that one starts again from silence.
+    for (auto& carried : envelopes)
+        carried = finiteOrSilent (carried);
 
     const auto linked = stereo && ! dual;
     const auto* levelR = linked ? envL : envR;
@@ -102,8 +145,8 @@
     if (n <= 0)
         return;
 
-    const auto dL = std::abs (inL[0] - previous[0]);
-    const auto dR = stereo ? std::abs (inR[0] - previous[1]) : dL;
+    const auto dL = changeBetween (previous[0], inL[0]);
+    const auto dR = stereo ? changeBetween (previous[1], inR[0]) : dL;
     slewL[0] = dual ? dL : juce::jmax (dL, dR);
     slewR[0] = dual ? dR : juce::jmax (dL, dR);
 
@@ -111,27 +154,28 @@
     {
         for (int k = 1; k < n; ++k)
         {
-            slewL[k] = std::abs (inL[k] - inL[k - 1]);
-            slewR[k] = std::abs (inR[k] - inR[k - 1]);
+            slewL[k] = changeBetween (inL[k - 1], inL[k]);
+            slewR[k] = changeBetween (inR[k - 1], inR[k]);
         }
     }
     else if (stereo)
     {
         for (int k = 1; k < n; ++k)
         {
-            const auto changeL = std::abs (inL[k] - inL[k - 1]);
-            const auto changeR = std::abs (inR[k] - inR[k - 1]);
+            const auto changeL = changeBetween (inL[k - 1], inL[k]);
+            const auto changeR = changeBetween (inR[k - 1], inR[k]);
             slewL[k] = slewR[k] = changeL < changeR ? changeR : changeL; // juce::jmax, written as a select
         }
     }
     else
     {
         for (int k = 1; k < n; ++k)
-            slewL[k] = slewR[k] = std::abs (inL[k] - inL[k - 1]);
+            slewL[k] = slewR[k] = changeBetween (inL[k - 1], inL[k]);
     }
 
-    previous[0] = inL[n - 1];
-    previous[1] = inR[n - 1];
+    // Kept clean, so that step can go on from here too.
+    previous[0] = finiteOrSilent (inL[n - 1]);
+    previous[1] = finiteOrSilent (inR[n - 1]);
 }
 
 template class LevelDetector<float>;
